When a check in the operations card tests fails, the log says very little. A wait that runs out reports that `settled(ctl, 5)` returned FALSE, and that reads the same whether the card is still loading, has failed or shows a different number of rows. A failing test should also print the card's status, its button text, its rows, the changes that led there with their times and, in the test that follows navigation, the locations gone to. Passing tests should print nothing extra, and the existing checks should stay as they are.

The three test functions `rowsAndMore`, `openThenReports` and `fiveAndSix` each make a `DashboardScreenController`, attach it to the container and wait with `QTRY_VERIFY_WITH_TIMEOUT(settled(ctl, 5), 10000)`. The helper `settled` joins two conditions: `opsStatus()` must be `Ready`, and the row model's count must equal the number asked for. `QTRY_VERIFY_WITH_TIMEOUT` only sees the resulting bool, so the values behind it are lost when the wait runs out.

Take a card that never leaves `Loading` and has 0 rows, and another that is `Ready` with 4 rows. In both cases `settled(ctl, 5)` is false, and after 10000 ms the log holds the same sentence about the same expression. The first case points at the provider or the database read, the second at the contents of the journal page. Someone reading a log from a build machine has to run the test again under a debugger just to learn which of the two it was.

The smallest remedy would be to give each wait a message through `QTRY_VERIFY2_WITH_TIMEOUT`. I decide against it for two reasons. It would have to be repeated at each wait, and it would do nothing for the plain comparisons that come after a wait, where the state of the card matters just as much. QtTest also formats such a message into a buffer of limited size, so a list of many rows with Cyrillic text could be cut off.

Printing from inside `settled` is no better, because the wait macro calls it again and again while it polls. A slow but successful wait would fill the log with lines nobody needs. Using `cleanup()` does not work directly either: the controller is a local variable of the test function and is already gone by the time `cleanup()` runs.

What fits is an object that lives in the test function next to the controller. QtTest's macros leave the function when a check fails, so a local object's destructor runs at exactly that moment, whichever check it was. `OpsFailureReport` asks `QTest::currentTestFailed()` in its destructor and returns at once when the answer is false. Because it is declared after `ctl`, it is destroyed before `ctl`, so the controller and its row model can still be read. In `openThenReports` it is also declared after `went`, so the pointer to that list is still valid.

The state at the end is only half of what I want to know. These tests also care about how rows arrive, and a count alone does not tell whether rows were added at the end or the list was rebuilt. So the report connects to the model's `modelReset`, `rowsInserted`, `rowsRemoved` and `dataChanged` signals, and to the controller's `opsChanged`, and keeps one short text for each. Each text starts with the milliseconds since the report was made, which separates a change that came late from one that did not come at all.

For this to include the first filling of the card, the report has to exist before `attach()` is called. That is why it is declared ahead of that call in all three functions, and the comment on the class asks for the same order. In `openThenReports` it stands right after `setNavigator`, with `&went` as its second argument. The other two functions leave that argument out, and then no line about navigation is printed.

With the report in place, the card that is stuck loading gives a line starting with `operations card: Loading, 0 rows`, while the other one gives `operations card: Ready, 4 rows`, followed by four row lines with the icon, title, time and amount. If rows at places 5 to 14 had been added shortly before the failure, the changes would contain `rows 5..14 inserted`. A rebuilt list would show up as `model reset` instead. The QtTest failure message itself keeps its present form and comes first.

The status is an `int` in the controller's interface, but its values come from the `Status` enum, which is registered with `Q_ENUM`. I therefore take the name from `QMetaEnum` instead of writing a second table of names that would have to follow the enum. A number outside the enum would give an empty name, which is acceptable in a diagnostic line and does not crash.

One detail needs care when reading the output. The line for `opsChanged` carries the status and the row count at the moment of the signal. Whether the controller updates the model before or after it emits that signal still has to be checked in its implementation, so a count in such a line may be the earlier one. The row changes are recorded separately and in order, so the sequence stays readable either way.

I print with `qWarning()` because QtTest keeps warnings in its output at the default verbosity, while in silent mode they are dropped like information messages. The lines use `noquote()`, so the Cyrillic titles and button texts are not escaped. The connections use a `QObject` member of the report as their context, and that member is declared last. It is therefore the first member to be destroyed, and no signal can reach the list of changes after the list is gone.

The report only listens and reads through const access, so it sends nothing to the controller and alters none of the expectations. There is no separate test for it, since a test that has to fail in order to prove its output would be awkward to keep in this suite. What should be checked by hand is that a passing run prints none of these lines, and that a count changed temporarily in one wait, say from 5 to 6, produces the status, five rows and the recorded changes. The sentence added to the opening comment tells the next reader where this output comes from.

@@ -2,7 +2,7 @@
 // page with their marks, amounts and times, ten more at a time counted from the period's total (the
 // rows added in place, the list not rebuilt), back to five, the first tap opening an operation and the
 // second going to the reports with the id and type encoded; a new list keeps the count and the opened
-// place.
+// place. A test that fails also prints the card as it stands and the changes that led there.
 
 #include "data/backend/supabase.h"
 #include "data/preferences.h"
@@ -15,7 +15,10 @@
 #include "screens/dashboard/dashboard_screen_controller.h"
 
 #include <QColor>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLoggingCategory>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -93,6 +96,66 @@
     return ctl.opsStatus() == DashboardScreenController::Ready && ctl.opsRowsModel().count() == rows;
 }
 
+// Follows the operations card of one controller and, when the test function is left with a failed
+// check, prints the card, the locations gone to and the changes in their order. Declared after the
+// controller (so it goes first) and before attach(), so the first rows are followed too.
+class OpsFailureReport {
+public:
+    explicit OpsFailureReport(const DashboardScreenController& ctl, const QStringList* went = nullptr)
+        : m_ctl(ctl), m_went(went) {
+        m_clock.start();
+        const QAbstractItemModel* rows = &ctl.opsRowsModel();
+        QObject::connect(&ctl, &DashboardScreenController::opsChanged, &m_context,
+                         [this] { note(QStringLiteral("opsChanged: ") + state()); });
+        QObject::connect(rows, &QAbstractItemModel::modelReset, &m_context,
+                         [this] { note(QStringLiteral("model reset")); });
+        QObject::connect(rows, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex&, int first, int last) { noteRows("inserted", first, last); });
+        QObject::connect(rows, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex&, int first, int last) { noteRows("removed", first, last); });
+        QObject::connect(rows, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex& from, const QModelIndex& to) {
+                             noteRows("changed", from.row(), to.row());
+                         });
+    }
+    ~OpsFailureReport() {
+        if (!QTest::currentTestFailed()) return;
+        qWarning().noquote() << QStringLiteral("operations card: %1, button \"%2\"").arg(state(), m_ctl.opsButtonText());
+        const DashboardRowsModel& model = m_ctl.opsRowsModel();
+        for (int i = 0; i < model.count(); ++i) {
+            const QVariantMap row = model.rows()[i];
+            const QStringList cells{QString::number(i), row["icon"].toString(), row["title"].toString(),
+                                    row["whenText"].toString(), row["amountText"].toString(),
+                                    row["opened"].toBool() ? QStringLiteral("opened") : QStringLiteral("closed"),
+                                    QStringLiteral("%1 details").arg(row["details"].toList().size())};
+            qWarning().noquote() << " " << cells.join(QStringLiteral(" | "));
+        }
+        if (m_went) qWarning().noquote() << "locations gone to:" << m_went->size() << m_went->join(QStringLiteral(", "));
+        qWarning().noquote() << "changes of the card:" << m_changes.size();
+        for (const QString& change : m_changes) qWarning().noquote() << " " << change;
+    }
+
+private:
+    QString state() const {
+        const QMetaEnum names = QMetaEnum::fromType<DashboardScreenController::Status>();
+        return QStringLiteral("%1, %2 rows")
+            .arg(QLatin1String(names.valueToKey(m_ctl.opsStatus())))
+            .arg(m_ctl.opsRowsModel().count());
+    }
+    void note(const QString& what) {
+        m_changes << QStringLiteral("+%1 ms %2").arg(m_clock.elapsed()).arg(what);
+    }
+    void noteRows(const char* what, int first, int last) {
+        note(QStringLiteral("rows %1..%2 %3").arg(first).arg(last).arg(QLatin1String(what)));
+    }
+
+    const DashboardScreenController& m_ctl;
+    const QStringList* m_went;
+    QElapsedTimer m_clock;
+    QStringList m_changes;
+    QObject m_context;  // last, so the connections end before the rest goes
+};
+
 }  // namespace
 
 class TestDashboardOps : public QObject {
@@ -131,6 +194,7 @@
 
     void rowsAndMore() {
         DashboardScreenController ctl;
+        const OpsFailureReport report(ctl);
         ctl.attach(m_container.get());
         QTRY_VERIFY_WITH_TIMEOUT(settled(ctl, 5), 10000);
         const DashboardRowsModel& rows = ctl.opsRowsModel();
@@ -177,6 +241,7 @@
         DashboardScreenController ctl;
         QStringList went;
         ctl.setNavigator([&](const QString& to) { went << to; });
+        const OpsFailureReport report(ctl, &went);
         ctl.attach(m_container.get());
         QTRY_VERIFY_WITH_TIMEOUT(settled(ctl, 5), 10000);
         const DashboardRowsModel& rows = ctl.opsRowsModel();
@@ -211,6 +276,7 @@
 
     void fiveAndSix() {
         DashboardScreenController ctl;
+        const OpsFailureReport report(ctl);
         ctl.attach(m_container.get());
         QTRY_VERIFY_WITH_TIMEOUT(settled(ctl, 5), 10000);
         ctl.tapOperation(1);
